Building the message that an escrow signature covers holds more memory than it needs. The serialised spent scripts and the serialised outputs, which grow with script length, both stay allocated until the function returns, although each is needed only for one hash. None of the five gathered buffers is sized in advance, so they reallocate as they fill. The rule for writing a script behind its length is also repeated in three places. Please have the script-carrying buffers released once hashed, size all five up front, and state the script rule once. Preimage bytes, digests and failures must stay exactly as they are.

escrowDigestPreimage gathers five sections, namely outpoints, sequences, spentAmounts, spentScripts and outputs, into five local Bytes buffers. It then builds preimage and appends the SHA-256 of each section. All five buffers are locals at function scope, so every one of them is still allocated when the last byte of preimage is written. Each is read exactly once, by its own sha256 call.

The sections do not weigh the same. Outpoints take 36 bytes per input, sequences 4 and amounts 8, so those three together cost 48 bytes per input whatever the transaction spends. The spent scripts and the outputs contain whole scripts, and their size follows the script lengths. These two are worth releasing early. The signer asks for a digest per input index, so this gathering probably runs again for each input it signs, which makes wasteful buffers a little more costly.

The second weakness is growth. Only preimage calls reserve; the five section buffers start empty and have to reallocate and copy whenever an append exceeds their capacity. For the three fixed-width sections the final size is known as soon as inputCount is, so a reserve of 36, 4 or 8 bytes per input is exact. For the two script-carrying sections a first pass over the elements can add up the script sizes and allow for the longest length prefix, which the existing reserve comment already gives as 9 bytes.

The third point is the pair of calls that writes a script: appendCompactSize with the size, then appendBytes with the content. It appears for spent scripts, for output scripts and for scriptCode at the end. All three must follow the same rule, and the comment that explains why the prefix matters sits beside only one of them. A small appendScript gives the rule and its explanation one home. With that in place, hashSpentScripts and hashOutputs can each gather, hash and return a Hash32, and their buffers go away on return. The number 9 becomes kLongestCompactSize, because three reserves now depend on it.

I consider two other shapes. One scratch buffer that is cleared between sections would avoid some allocations, but clear keeps the capacity, so the largest section would stay allocated to the end and the function would remain one long sequence of loops. Computing the five hashes once per transaction and passing them in would save more work for many inputs, but it needs a new declaration in the header and changes in the callers, which goes beyond this change. I also leave the two fixed-width loops where they are: one loop fills both outpoints and sequences, and splitting it would gain almost nothing.

Reserving with the longest prefix overestimates slightly. The exact prefix length would require repeating the thresholds that appendCompactSize already knows, and a second copy of them could drift. At most 8 spare bytes per script in a short-lived buffer is a fair price. Since reserve affects capacity and not size, sha256 still receives only the bytes that were appended, so the overestimate cannot reach a digest.

Take two inputs whose spent scripts are ab and cd. The present loop produces 01 ab 01 cd, and hashSpentScripts produces the same four bytes in a buffer reserved for 20. An output with amount -1 and the one-byte script 51 gives eight ff bytes followed by 01 51 in both versions; hashOutputs reserves 18 bytes for those 10. A spent script of 10,000 bytes takes 10,003 bytes with its prefix. Today that buffer lives until preimage is returned, whereas afterwards it is freed before the outputs are gathered.

The edge cases come out unchanged. A transaction without outputs reserves nothing and hashes an empty buffer, as it does now. An empty spent script still contributes a single 00. The argument check stays ahead of all the gathering, so a mismatched count or an index out of range throws the same ArgumentFailure before any section is allocated. The cast of the signed output amount moves along with its comment, so negative amounts keep their bit pattern. The sections also enter preimage in the same order: outpoints, amounts, scripts, sequences, outputs.

Signatures depend on every byte here, so tests should pin the bytes and not the allocations. Useful cases compare the full preimage for spent scripts ab, cd against abcd and an empty script, for an output amount of -1, for a transaction with no outputs, and for a script long enough to need a multi-byte prefix. A scriptCode of such a length deserves the same check, because it now goes through appendScript too. Existing expectations on escrowDigestPreimage and escrowDigest should hold without adjustment.

@@ -19,6 +19,42 @@
   return tag;
 }
 
+// A marker byte and eight bytes of value.
+constexpr std::size_t kLongestCompactSize = 9;
+
+// Writes a script behind its length. The prefix fixes script boundaries: ab, cd gives 01 ab 01 cd,
+// while abcd and an empty script give 02 ab cd 00.
+void appendScript(Bytes& out, ByteView script) {
+  appendCompactSize(out, script.size());
+  appendBytes(out, script);
+}
+
+// Scripts can be long, so their buffer is sized before it is filled and released on return.
+Hash32 hashSpentScripts(std::span<const Bytes> scripts) {
+  std::size_t size = 0;
+  for (const Bytes& script : scripts) size += kLongestCompactSize + script.size();
+  Bytes spentScripts;
+  spentScripts.reserve(size);
+  for (const Bytes& script : scripts) appendScript(spentScripts, script);
+  return sha256(spentScripts);
+}
+
+// Outputs carry scripts too, so their buffer is handled in the same way.
+Hash32 hashOutputs(const Transaction& transaction) {
+  std::size_t size = 0;
+  for (const TransactionOutput& output : transaction.outputs) {
+    size += 8 + kLongestCompactSize + output.script.size();
+  }
+  Bytes outputs;
+  outputs.reserve(size);
+  for (const TransactionOutput& output : transaction.outputs) {
+    // The cast keeps the bit pattern, so -1 is written as eight ff bytes.
+    appendLittleEndian(outputs, static_cast<std::uint64_t>(output.amount), 8);
+    appendScript(outputs, output.script);
+  }
+  return sha256(outputs);
+}
+
 }  // namespace
 
 Bytes escrowDigestPreimage(const Transaction& transaction, std::uint32_t index, ByteView scriptCode,
@@ -30,33 +66,21 @@
   }
 
   Bytes outpoints;
+  outpoints.reserve(inputCount * 36);
   Bytes sequences;
+  sequences.reserve(inputCount * 4);
   for (const TransactionInput& input : transaction.inputs) {
     appendBytes(outpoints, input.previousHash);
     appendLittleEndian(outpoints, input.previousIndex, 4);
     appendBytes(sequences, input.sequence);
   }
   Bytes spentAmounts;
+  spentAmounts.reserve(inputCount * 8);
   for (const std::uint64_t amount : amounts) appendLittleEndian(spentAmounts, amount, 8);
-  Bytes spentScripts;
-  for (const Bytes& script : scripts) {
-    // The length prefix fixes script boundaries: ab, cd gives 01 ab 01 cd, while abcd and an empty
-    // script give 02 ab cd 00.
-    appendCompactSize(spentScripts, script.size());
-    appendBytes(spentScripts, script);
-  }
-  Bytes outputs;
-  for (const TransactionOutput& output : transaction.outputs) {
-    // The cast keeps the bit pattern, so -1 is written as eight ff bytes.
-    appendLittleEndian(outputs, static_cast<std::uint64_t>(output.amount), 8);
-    appendCompactSize(outputs, output.script.size());
-    appendBytes(outputs, output.script);
-  }
 
   Bytes preimage;
-  // 240 is 64 for the tags, 11 up to the hashes, 160 for five hashes and 5 after them; 9 is the
-  // longest compact size.
-  preimage.reserve(240 + 9 + scriptCode.size());
+  // 240 is 64 for the tags, 11 up to the hashes, 160 for five hashes and 5 after them.
+  preimage.reserve(240 + kLongestCompactSize + scriptCode.size());
   appendBytes(preimage, tagHash());
   appendBytes(preimage, tagHash());
   preimage.push_back(0x00);
@@ -66,13 +90,12 @@
   preimage.push_back(0x00);
   appendBytes(preimage, sha256(outpoints));
   appendBytes(preimage, sha256(spentAmounts));
-  appendBytes(preimage, sha256(spentScripts));
+  appendBytes(preimage, hashSpentScripts(scripts));
   appendBytes(preimage, sha256(sequences));
-  appendBytes(preimage, sha256(outputs));
+  appendBytes(preimage, hashOutputs(transaction));
   preimage.push_back(0x01);
   appendLittleEndian(preimage, index, 4);
-  appendCompactSize(preimage, scriptCode.size());
-  appendBytes(preimage, scriptCode);
+  appendScript(preimage, scriptCode);
   return preimage;
 }
 
